When one of the settings tests fails on a scoring rule, a background colour or the order of the stored keys, the output does not say what went wrong. Rules and colours appear as raw object bytes, and the two long key lists are cut off before their end, so a mismatch late in them stays hidden. Failures of these comparisons should state the rule's fields and the colour's components by value, and name the first key at which writing and reading part. What the tests accept or reject must stay the same.

Three kinds of comparison in these tests are sound as checks but poor as reports. The defaults test compares a whole Rule and a Color, the colour test compares a Color for each stored number, and the write test compares the key lists of two RecordingStore objects. Each uses a bare EXPECT_EQ, so GoogleTest's own printing is all that a reader gets when one fails.

For Rule and Color that printing is of little use. Both headers declare operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. Both classes also have a virtual destructor, so the dump probably starts with a pointer that has nothing to do with the values. For the key lists, GoogleTest prints only the first 32 elements of a container and then an ellipsis. PellumConfig.h documents more than 32 keys across its three sections, so a difference near the end of the lists, in the Uploader section for example, fails the test with two printed lists that look the same.

The obvious remedy for the two classes is a PrintTo overload, but I don't want one in this file. Argument-dependent lookup would need it in the global namespace, and other test files that compare a Color without seeing it would instantiate the same GoogleTest template with a different meaning. If they are linked into the same program, that breaks the one-definition rule. A message streamed after the assertion avoids this, and the helpers that build it can stay in the unnamed namespace.

Rule::GetDescription is tempting as a ready-made text, but it is written for players, and its header says that an unknown winner mode shows nothing. A failure report has to show exactly such a value. I therefore name the fields directly: the target score, both modes, the penalty, the bonus, partial points and all four place points. These are all the data members that the defaulted operator== compares, so any difference it finds is also in the text.

For the key lists I look for the first index at which they part and report that index with the key from each side. Printing both lists in full would also work, but the reader would have to align them by eye, and one missing key shifts everything after it. The first difference is where the cause usually lies. The search must stop at the end of the shorter list, because one list may simply be a prefix of the other. In that case the exhausted side reads as <end>, and no element past the end is accessed.

Two examples show the gain. The stored number -1 should give Color(0, 255, 255). If the reader produced full red instead, today's output is the trace of -1 and two byte dumps, whereas the new text says "read (255, 255, 255), expected (0, 255, 255)". If WriteTo dropped its last key, today's output shows two lists that agree up to the ellipsis. The new text gives the index of that last entry, then "wrote <end>, read Uploader/InputMethod". A swap of ProxyServer and ProxyPort on the writing side would be reported at index 2, since the keys before them are Settings/Port and Settings/PortFix.

Nothing that is accepted or rejected changes. The operands of each EXPECT_EQ stay as they are, and GoogleTest evaluates the streamed part only after a comparison has failed, so a passing run never builds these texts. The colour getters return uint8_t, which would print as characters if they were streamed directly; std::to_string promotes them to int and gives decimal numbers. The keys are UTF-16 and include Japanese method names, so they go through ToUtf8, which the file already includes.

I see no need for separate tests of the helpers. They are short, they decide no outcome, and the comparisons they accompany remain the actual checks. To confirm the wording, it is enough to alter one expected value locally, look at the message and restore the value. The standard headers the file already has cover strings and vectors, so no further include is needed.

@@ -67,6 +67,44 @@
     std::u16string section_;
 };
 
+// Texts for failed comparisons. Color and Rule have no printer, so the test framework shows only their
+// raw bytes; these give the values. They are streamed after the check instead of being a PrintTo,
+// which would have to be the same in every test file that compares these classes.
+std::string Describe(const Color& color) {
+    return "(" + std::to_string(color.GetRed()) + ", " + std::to_string(color.GetGreen()) + ", " +
+           std::to_string(color.GetBlue()) + ")";
+}
+
+// Every field that the comparison of two rules looks at.
+std::string Describe(const Rule& rule) {
+    std::string text = "targetScore=" + std::to_string(rule.targetScore);
+    text += " winnerMode=" + std::to_string(rule.winnerMode);
+    text += " perWordMode=" + std::to_string(rule.perWordMode);
+    text += " missPenalty=" + std::to_string(rule.missPenalty);
+    text += " noMissBonus=" + std::to_string(rule.noMissBonus);
+    text += rule.partialPoints ? " partialPoints=true" : " partialPoints=false";
+    text += " placePoints:";
+    for (int points : rule.placePoints) {
+        text += " " + std::to_string(points);
+    }
+    return text;
+}
+
+// Where two key lists part, counted from 0. The framework cuts long lists short, so a difference
+// late in them would not show. "<end>" stands for the list that has no more keys there.
+std::string FirstDifference(const std::vector<std::u16string>& written,
+                            const std::vector<std::u16string>& read) {
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) {
+        ++at;
+    }
+    const auto keyOf = [at](const std::vector<std::u16string>& keys) {
+        return at < keys.size() ? ToUtf8(keys[at]) : std::string("<end>");
+    };
+    return "first difference at index " + std::to_string(at) + ": wrote " + keyOf(written) + ", read " +
+           keyOf(read);
+}
+
 // Each test runs in its own folder with a fresh settings object; both go at the end.
 class GameSettings : public ::testing::Test {
 protected:
@@ -134,14 +172,14 @@
     // place, a default Rule already agrees with the settings' defaults.
     Rule rule;
     rule.placePoints[0] = 100; // the settings' default for the first place
-    EXPECT_EQ(c->rule, rule);
+    EXPECT_EQ(c->rule, rule) << "read     " << Describe(c->rule) << "\nexpected " << Describe(rule);
     EXPECT_EQ(c->windowX, 70);
     EXPECT_EQ(c->windowY, 40);
     EXPECT_FALSE(c->fullScreen);
     EXPECT_FALSE(c->displayFPS);
     EXPECT_TRUE(c->bgImage);
     EXPECT_FALSE(c->displayKeyArray);
-    EXPECT_EQ(c->GetBGColor(), Color(0, 0, 0));
+    EXPECT_EQ(c->GetBGColor(), Color(0, 0, 0)) << "read " << Describe(c->GetBGColor());
     EXPECT_EQ(c->GetBackImage(), u"image\\back_sky.png");
     EXPECT_TRUE(c->bgScroll);
     EXPECT_EQ(c->keyArrayWindowX, 100);
@@ -247,7 +285,8 @@
         // The file holds the number in decimal, so 0x123456 stands there as 1193046.
         WriteSettings(u"[Settings]\r\nBGColor=" + FromUtf8(std::to_string(c.stored)) + u"\r\n");
         PellumConfig* config = Read();
-        EXPECT_EQ(config->GetBGColor(), c.color);
+        EXPECT_EQ(config->GetBGColor(), c.color)
+            << "read " << Describe(config->GetBGColor()) << ", expected " << Describe(c.color);
         config->Write();
         // Write packs the colour afresh instead of keeping the number it read, which is why -1
         // goes in and 65535 comes out.
@@ -324,7 +363,7 @@
     // be missing.
     config->ReadFrom(reading);
     config->WriteTo(writing);
-    EXPECT_EQ(writing.keys, reading.keys);
+    EXPECT_EQ(writing.keys, reading.keys) << FirstDifference(writing.keys, reading.keys);
     // An ASSERT, because begin() + 5 on a shorter list would be undefined behaviour.
     ASSERT_GE(reading.keys.size(), 5u);
     EXPECT_EQ(std::vector<std::u16string>(reading.keys.begin(), reading.keys.begin() + 5),
